The popup placement tests leave two parts of the vertical rule unpinned. Both screen areas used for popup_position start at y = 0, so code that measured the room above a control from 0 instead of from the area's top would still pass. The limits themselves are also untested: a popup that exactly fits below or above its control, and one that misses by a pixel. Please cover screens stacked above and below the main one, along with those exact limits. Give fit_inside the same treatment at its area's edges, including a rectangle taller than the area and an area at negative coordinates.

popup_position makes one real decision before it does any clamping: does the popup stay under its control, or does it go above? The header states the rule. The popup goes above when the wanted position runs past the bottom of the available area and there is room above the anchor. Both halves of that condition are comparisons against an edge of the area, and comparisons like these tend to go wrong in two ways: by one pixel, or by using the wrong origin. The present table is weak against both mistakes.

The origin problem comes from the two areas the table uses. The main area is QRect(0, 0, 1920, 1040) and the left screen is QRect(-1280, 0, 1280, 1000). The second one moves x away from zero, but both have their top at y = 0. For these areas "above the area's top" and "negative y" mean the same thing, so a check for room above that compared against 0 would give the right answer by accident. Users do stack monitors vertically, and then the two are no longer the same.

I therefore want one area on each side of zero. The upper screen is QRect(0, -1080, 1920, 1040), which ends at y = -40, and the lower screen is QRect(0, 1080, 1920, 1040), which ends at y = 2120. Both keep the main area's size, so the same 40 pixels are left for a task bar and the arithmetic stays easy to follow. One of them alone is not enough, because a comparison against 0 fails in opposite directions on the two screens.

On the upper screen, take a control at y = -100 with height 30, a popup 150 high and a gap of 2. Below, the popup starts at -68 and ends at 82, well past -40. Above, it starts at -100 - 2 - 150 = -252, which lies inside the area, so the answer is (400, -252). Code that required a y of at least 0 would see no room above and push the popup up to -190, over the control. With the present areas that mistake changes nothing. With this case it fails.

The lower screen shows the opposite error. A control 900 high at y = 1180 ends at 2080, so a popup below it would end at 2232, past 2120. Above, it would start at 1028. That is greater than 0 but less than the area's top of 1080, so there is no room and the popup is pushed back to 2120 - 150 = 1970. Code that measured from 0 would choose the upper side and then clamp to 1080. I add two plainer cases next to these: a popup with room below on the upper screen, and one moved down to the top edge of the lower screen.

The exact limits need pairs, because a single case on the limit shows only one side of the comparison. For the lower limit, a control at y = 858 with height 30 puts a 150-pixel popup at 890 with the gap of 2, and it ends at exactly 1040. It does not run past the bottom, so it stays at 890. One pixel lower, at 859, it would end at 1041, and the popup goes above to 859 - 2 - 150 = 707. The two results are so far apart that an off-by-one in the comparison cannot hide behind the clamping.

For the room above I use a control 800 high and a gap of 0. At y = 150 there is exactly room for 150 pixels, so the popup lands at y = 0. At y = 149 it would start at -1, so neither side fits and it is moved up from below to 890. I choose a zero gap on purpose, because the limit then falls at the popup's own height and the pair tests only the comparison. The existing tall anchor, which leaves -52 above, already covers a clear lack of room with a gap.

fit_inside deserves the same attention, since it expresses the clamping by itself. The present checks move a rectangle by visible amounts, for example from 880 to 850 and from 640 to 600, and none of those nearby inputs sits exactly on a limit. QRect makes this an easy place to slip, because right() and bottom() return the last pixel inside rather than the position after it. A 50-pixel square at (850, 600) must stay where it is, one at (851, 601) must move back by one on each axis, and one at (99, 49) must move forward by one on each axis.

Three more inputs complete that test. The area passed as its own rectangle has to return its own corner, which is the exact-size case between "fits" and "too large". A rectangle 700 high at y = 100 is taller than the area and has to keep its top at 50 while its x stays at 200, which mirrors the existing check for one that is 900 wide. Finally, an area from (-1280, -1080) to (0, -40) pulls a square at (-20, -60) back to (-50, -90), so both axes are clamped with negative numbers.

I considered calculating the expected side inside the loop from the anchor, the offset and the area. That would repeat the very condition under test, and a wrong idea of the limit could end up in both places. Literal expected corners in the table are longer, but they are independent of the implementation and easy to check by hand. They also go through the loop's existing comparison without any new field in Case.

The comment above the table describes only the main screen and the one to its left, so it has to mention the stacked screens too. I also explain the sums behind the paired values beside the existing notes on the tall anchor, because 858 and 859 look arbitrary without them. All the expected values follow from the header's description, so I expect them to hold with the present implementation. If one fails, the first thing to check is whether popup_position breaks its stated rule, not whether the number should be relaxed.

@@ -11,10 +11,14 @@
 using namespace lumbrel;
 
 // A 1920 x 1040 area (a task bar takes the rest of 1080) with its corner
-// at (0, 0), and a second screen's area to the left of it at negative x.
+// at (0, 0), a second screen's area to the left of it at negative x, and
+// two more of the first one's size: a screen above it at negative y and a
+// screen below it, whose top is at 1080.
 TEST(PopupPlacement, KeepsPopupsInsideTheAvailableArea) {
     const QRect area(0, 0, 1920, 1040);
     const QRect left_screen(-1280, 0, 1280, 1000);
+    const QRect upper_screen(0, -1080, 1920, 1040);
+    const QRect lower_screen(0, 1080, 1920, 1040);
     struct Case {
         const char* name;
         QRect area;
@@ -28,6 +32,11 @@
     // When neither side fits, the popup is pushed back in. The tall anchor needs 1002 + 150 below
     // and leaves 100 - 2 - 150 = -52 above, so y becomes 1040 - 150 = 890. On the left screen, -40
     // + 200 passes its right edge at 0, which gives -200.
+    // A popup that ends exactly at the area's bottom still fits: 858 + 30 + 2 + 150 = 1040. With
+    // the control at 859 it would end at 1041, so it goes above, to 859 - 2 - 150 = 707. Without a
+    // gap, a tall control at 150 leaves just enough room above it, and one at 149 does not. The
+    // upper screen's area ends at -40 and the lower one's starts at 1080, so room is not counted
+    // from 0 there.
     const Case cases[] = {
         {"room everywhere: under the control",
          area,
@@ -50,11 +59,35 @@
          {200, 150},
          {0, 2},
          {400, 828}},
+        {"ends exactly at the bottom edge: stays under the control",
+         area,
+         {400, 858, 60, 30},
+         {200, 150},
+         {0, 2},
+         {400, 890}},
+        {"one pixel past the bottom edge: above the control",
+         area,
+         {400, 859, 60, 30},
+         {200, 150},
+         {0, 2},
+         {400, 707}},
         {"bottom edge, no room above either: moved up",
          area,
          {400, 100, 60, 900},
          {200, 150},
          {0, 2},
+         {400, 890}},
+        {"bottom edge, exactly enough room above: above the control",
+         area,
+         {400, 150, 60, 800},
+         {200, 150},
+         {0, 0},
+         {400, 0}},
+        {"bottom edge, one pixel short of room above: moved up",
+         area,
+         {400, 149, 60, 800},
+         {200, 150},
+         {0, 0},
          {400, 890}},
         {"top edge: moved down", area, {400, -50, 60, 30}, {200, 150}, {0, 2}, {400, 0}},
         {"bottom-right corner: above and moved left",
@@ -88,6 +121,30 @@
          {200, 100},
          {0, 2},
          {-1280, 232}},
+        {"a screen at negative y, room below: under the control",
+         upper_screen,
+         {400, -1000, 60, 30},
+         {200, 150},
+         {0, 2},
+         {400, -968}},
+        {"a screen at negative y, bottom edge: above the control",
+         upper_screen,
+         {400, -100, 60, 30},
+         {200, 150},
+         {0, 2},
+         {400, -252}},
+        {"a screen further down, no room below or above: moved up",
+         lower_screen,
+         {400, 1180, 60, 900},
+         {200, 150},
+         {0, 2},
+         {400, 1970}},
+        {"a screen further down, top edge: moved down",
+         lower_screen,
+         {400, 1030, 60, 30},
+         {200, 150},
+         {0, 2},
+         {400, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +166,14 @@
     EXPECT_EQ(fit_inside(QRect(0, 0, 50, 50), area), QPoint(100, 50));
     EXPECT_EQ(fit_inside(QRect(200, 640, 50, 50), area), QPoint(200, 600));
     EXPECT_EQ(fit_inside(QRect(200, 100, 900, 50), area), QPoint(100, 100));
+    // Ending exactly at 900 and 650 is inside. One pixel past an edge moves back by one pixel.
+    EXPECT_EQ(fit_inside(QRect(850, 600, 50, 50), area), QPoint(850, 600));
+    EXPECT_EQ(fit_inside(QRect(851, 601, 50, 50), area), QPoint(850, 600));
+    EXPECT_EQ(fit_inside(QRect(99, 49, 50, 50), area), QPoint(100, 50));
+    // Exactly as large as the area, then taller than it: the top stays at 50.
+    EXPECT_EQ(fit_inside(area, area), QPoint(100, 50));
+    EXPECT_EQ(fit_inside(QRect(200, 100, 50, 700), area), QPoint(200, 50));
+    // An area that ends at x 0 and y -40.
+    const QRect negative_area(-1280, -1080, 1280, 1040);
+    EXPECT_EQ(fit_inside(QRect(-20, -60, 50, 50), negative_area), QPoint(-50, -90));
 }
